`rusvoice check`, `rusvoice marks` and `rusvoice --help` print their result on standard output, but they can end with status 0 even when that output could not be written. With output redirected to a full disk, a script gets a cut-off or empty mark list or coverage table and takes it for a complete one. These three should end with status 1 and a message on standard error when standard output could not be written in full. When it can be written, the printed text and the exit status stay as they are.

In `cmd_marks` the loop prints one line per `Mark` with `std::printf` and the function then returns 0. Neither the result of `std::printf` nor the state of the stream is looked at. `cmd_check` hands `stdout` to `check_voice` for the coverage table and, when that call succeeds, derives its status purely from the values in `r`. The help branch in `main` returns whatever `usage(stdout)` returns, which is 0. So in all three a failed write has no influence on the exit status.

The cause is buffering as much as the missing test. When standard output is a file, the C library normally collects the text in a buffer, so `std::printf` succeeds although nothing has reached the disk. A short output is written only when the program exits, and an error at that moment is ignored. Testing each `std::printf` would therefore not be enough. The stream has to be flushed while the command can still choose its status.

The flush alone is not enough either. If the output is longer than the buffer, a write can fail in the middle, and by the end there may be nothing left to flush, or the last part may even succeed because space has become free. The error indicator of the stream stays set after such a failure, so `finish_output` tests both `std::fflush(stdout)` and `std::ferror(stdout)`. That also covers the table that `check_voice` writes, without any change to its interface, provided that it does not clear the indicator, which I consider very unlikely.

Take a sentence whose marks are 0, 160 and 320, all unvoiced. `cmd_marks` prints `0 0`, `160 0` and `320 0`, which is 16 bytes with the line ends. With standard output on `/dev/full` under Linux, the present lines buffer these 16 bytes, return 0 and lose the text at exit. With the new lines the flush fails, `fail` prints `rusvoice: cannot write standard output` on standard error, and the status is 1. With a writable file the flush succeeds and `finish_output(0)` returns 0.

For `cmd_check`, take a coded voice with no refused, empty or bare entries and `r.snr` at 5.0. `CODED_MIN_SNR` is 3.0, so the voice passes, and today the status is 0 even if the table is lost. Now it is 1 in that case, with the message. If `r.snr` is 2.5, the status is 1 before and after, and a lost table adds only the message. The condition itself keeps its terms. I give it the name `passed` so that the verdict and the state of the output remain separate.

One test at the end of `main` around every command would be shorter, but it would treat two different situations alike. `build`, `concat` and `items` deliver files, and what they print is a summary. Reporting failure because that summary could not be shown would tell a script that a finished voice or recording is unusable. I therefore pass the status through a small function only where the printed text is the result. The comment on that function states this boundary, so that the next command added ends up on the right side.

Status 1 fits because the comment above `fail` keeps 2 for a wrong command line, and the command line is right here. For the same reason only the help that was asked for goes through `finish_output`, while the text shown after a wrong call still goes to standard error and gives 2. The comment above `usage` ties status 0 to standard output, so it needs to say that this is the value returned and that the final status can differ.

A test should run `marks` and `--help` with standard output on `/dev/full` and expect status 1 plus the message on standard error. It should run both again with a normal file and expect status 0 and the same text as now. For `check`, a voice that passes is the useful case, because a failing voice gives 1 either way. A reader that closes a pipe early probably still ends the process by signal. Where that signal is ignored, the command now reports the failure.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The usage text: on standard output when asked for (status 0), else on
-// standard error (status 2).
+// The usage text: on standard output when asked for (returns 0), else on
+// standard error (returns 2). The caller that asks for it on standard output
+// still has to see whether it could be written (finish_output).
 int usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: rusvoice build CORPUS PHONEMAP OUTDIR\n"
@@ -39,6 +40,18 @@
 int fail(const std::string& err) {
   std::fprintf(stderr, "rusvoice: %s\n", err.c_str());
   return 1;
+}
+
+// Ends a command whose result is the text on standard output: returns status when all of that text
+// could be written, else fails. build, concat and items do not come here, because their result is
+// in files and the line they print is only a summary.
+int finish_output(int status) {
+  // Both tests are needed. A short text leaves the buffer only with the flush, and the flush at
+  // program exit would ignore an error. A longer text may have failed on the way, which a last
+  // flush that succeeds does not show, but the stream's error indicator does.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return fail("cannot write standard output");
+  return status;
 }
 
 int cmd_build(const char* corpus, const char* map, const char* out) {
@@ -65,7 +78,11 @@
   // A check that runs to its end can still give status 1: one refused, empty or bare_phones count
   // above zero is enough. The SNR limit counts for coded voices alone, so a linear voice passes
   // whatever r.snr holds.
-  return (r.refused == 0 && r.empty == 0 && r.bare_phones == 0 && (!r.coded || r.snr >= CODED_MIN_SNR)) ? 0 : 1;
+  const bool passed =
+      r.refused == 0 && r.empty == 0 && r.bare_phones == 0 && (!r.coded || r.snr >= CODED_MIN_SNR);
+  // The coverage table went to standard output. A voice that passes gives status 0 only when its
+  // table was written in full, so a saved table with status 0 is complete.
+  return finish_output(passed ? 0 : 1);
 }
 
 int cmd_concat(const char* dsc, const char* phones, const char* out) {
@@ -111,7 +128,9 @@
   // what such a NUMBER means.
   if (!read_sentence(corpus, std::atoi(number), &s, &err)) return fail(err);
   for (const Mark& m : sentence_marks(s)) std::printf("%d %d\n", m.pos, m.voiced);
-  return 0;
+  // A mark list that was cut off looks like the list of a shorter sentence, so the status has to
+  // tell the two apart.
+  return finish_output(0);
 }
 
 int cmd_rules(const char* map, const char* allophones, const char* dir) {
@@ -125,7 +144,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   // Help is tested before the argument counts, so it works with further arguments behind it.
-  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) return usage(stdout);
+  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) return finish_output(usage(stdout));
   std::string cmd = argv[1];
   // argc includes the program name and the command, so three operands make 5. A known command with
   // a wrong count matches no line here and ends in the usage text with status 2.
